Some start-up steps mistake a failing system call for an answer. The client refuses to start as a second instance when the lock file opens but cannot be locked for some other reason, although it lets the operator in when the file cannot be opened. A signal that arrives while the client waits for a program makes that run count as failed while the program is still working. A unit folder that cannot be examined ends in an exception. Only a lock that is really held should keep the operator out, signals should not cut a wait short, and an unreadable unit folder should leave the decision to systemctl.

The three problems have one cause: a system call can fail without answering the question it was asked, and the present code reads such a failure as an answer. In `AcquireSingleInstance`, any non-zero result of `flock` closes the descriptor and returns false, which means that another client is running. In `Spawn`, any result of `waitpid` other than `pid` becomes -1. In `StartLocalService`, the one-argument form of `std::filesystem::exists` throws when it cannot find out whether the unit file is there.

The lock is the case that hurts the operator most. With `LOCK_NB`, `flock` reports a lock held elsewhere through `EWOULDBLOCK`. It can also fail with `ENOLCK`, or with another error on a file system that does not support locking. The line just before it already settles what to do in such a situation: when `open` fails, the method returns true with the remark that the operator must not be kept out. A file that opens but cannot be locked is the same situation, yet today it gives the opposite result. The start-up code tests this result before it goes on, so a false answer here stops a client that has no rival.

For an example, suppose `open` returns descriptor 7 and `flock` fails with `ENOLCK`. Under the present lines, descriptor 7 is closed, `fd_` becomes -1 and the method returns false. Under the new lines, the descriptor is closed and `fd_` becomes -1 as before, but the method returns true. If `flock` fails with `EWOULDBLOCK` instead, both versions close the descriptor and return false. I keep `fd_` at -1 in the unlockable case because the first line of the method takes a non-negative `fd_` to mean that the lock is already ours, and keeping the descriptor would make that untrue.

`close` may overwrite `errno`, so the reason for the failure has to be read before the descriptor is closed. I could save `errno` in a local variable, but three outcomes are easier to follow when they have names. A small file-local function therefore does the locking and returns whether the lock is taken, held elsewhere or unavailable. `AcquireSingleInstance` then closes the descriptor in one place for both failures and returns true only for the unavailable one.

The wait in `Spawn` is a matter of `EINTR`. If a signal handler is installed without `SA_RESTART`, `waitpid` returns -1 as soon as the handler has run, even though the child is still working. Such a handler may well come from a library loaded into the process. Take a child that would exit with code 3 after one second, and a signal after a tenth of a second. The present lines return -1 after that tenth and never collect the child, while the new lines resume the wait and return 3. For the service this means that `systemctl start` is abandoned halfway and reported as a failure. The login window does not use the result, but it does go on before the service has had time to come up.

I prefer repeating the call to changing how signals are handled. Setting `SA_RESTART` or blocking signals around the wait would reach into handlers that this code does not own. The repetition goes into one helper, because `open` and `flock` may also report `EINTR`, at least on network file systems, and deserve the same treatment. It repeats only while the result is -1 and `errno` is `EINTR`. Any other failure, such as `ECHILD`, comes straight back, so `Spawn` still returns -1 for it and cannot loop on it.

For the unit file I use the form of `exists` that takes a `std::error_code`. It returns false both for a missing file and for a failed check, but sets the error only in the second case, so the two can be told apart. A missing unit still returns true at once. When the check fails, for example because the user may not search the folder, I could also return true, but that would claim there is nothing to start without knowing it. The service manager normally reads its units with more rights than the operator has, so asking `systemctl` is the better source. If it does not know the unit either, `start` fails and the method returns false instead of throwing.

The signatures and the meaning of the return values stay as they are, so callers need no change. What they can notice is a true where the lock file cannot be locked, a real exit code after an interrupted wait, and a plain result where an exception came before. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, and the helpers belong in an unnamed namespace because nothing outside this source needs them.

A test can pin down the wait by installing a handler without `SA_RESTART`, arming a short timer, and running a shell that sleeps for a second and exits with 3; the result must be 3. For the unit folder, a unit file that is a symbolic link to itself makes the check fail even for root, and the call must not throw. Its return value should not be asserted there, because it depends on `systemctl` on the test machine. Two `TStartup` objects on the same folder must still exclude each other, which guards the `EWOULDBLOCK` branch. The unlockable file is hard to provoke portably, so I would leave that branch to review.

@@ -14,12 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace Client {
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class TLockResult {
+    Taken,
+    HeldElsewhere,  // another open copy of the file has the lock
+    Unavailable     // the file cannot be locked at all, which tells nothing about other clients
+};
+
+// Tries to lock the file of fd, without waiting for a lock held elsewhere.
+TLockResult TryLock(int fd) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return TLockResult::Taken;
+    return errno == EWOULDBLOCK ? TLockResult::HeldElsewhere : TLockResult::Unavailable;
+}
+
+}  // namespace
 
 TStartup::TStartup(std::string folder) {
     if (folder.empty()) {
@@ -37,14 +64,15 @@
     if (fd_ >= 0) return true;
     // An flock lasts while any copy of the descriptor is open. O_CLOEXEC keeps it out of the
     // programs Spawn starts, which could otherwise hold the lock after the client has ended.
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = RetryInterrupted([this] { return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd_ < 0) return true;  // no lock file can be made: do not keep the operator out
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    const TLockResult result = TryLock(fd_);
+    if (result == TLockResult::Taken) return true;
+    // fd_ stays open only while it holds the lock.
+    close(fd_);
+    fd_ = -1;
+    // A file that cannot be locked is like one that cannot be made: the operator may go on.
+    return result == TLockResult::Unavailable;
 }
 
 bool TStartup::TryAutoLogin(TPublicInfo& info) {
@@ -66,7 +94,8 @@
     // Without waiting, 0 means only that the program was started.
     if (!wait) return 0;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A signal to the client can interrupt the wait while the program is still running.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
     // A program ended by a signal has no exit code and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,7 +103,10 @@
 bool TStartup::StartLocalService(const std::string& unitFolder) {
     std::string unit = TPublicInfo::kServiceName;
     unit += ".service";
-    if (!std::filesystem::exists(unitFolder + "/" + unit)) return true;
+    std::error_code error;
+    const bool installed = std::filesystem::exists(unitFolder + "/" + unit, error);
+    // With an error it is unknown whether the unit is there; systemctl then decides.
+    if (!installed && !error) return true;
     if (Spawn("systemctl", {"is-active", "--quiet", unit}, true) == 0) return true;
     return Spawn("systemctl", {"start", unit}, true) == 0;
 }
